When part of a conversion in to_earlier_format fails, the helper reports the failure but carries on. A file whose packed terms could not be unpacked can still be marked as format 1, and a failure on the way to format 1 can leave the file at format 2. The rest of the test then runs against a mixed or half-converted file, and its errors hide the real one. A conversion that fails should stop there, report the failure to the test and leave the file in the format it had. A connection whose open fails should also be closed. Successful conversions must give the same layouts as today.

The cause is that run_sql returns void, so to_earlier_format never learns that a call went wrong. The failure of a script is recorded with EXPECT_EQ, which marks the test as failed and lets execution continue. The failure to open uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, which here is run_sql. In both cases to_earlier_format goes on to its next call as if nothing had happened.

Take a format 3 file and the default argument, format 1. The count query yields "1\n", so the first script runs. Suppose unpacked rejects the data of one term whose type is -3. The script stops in its first UPDATE, and closing the connection rolls the transaction back. The second script then starts anyway. Nothing in it touches terms or term_dict, so it can succeed: it drops by_ref, rebuilds keys_by_ref and sets the format value to 1. The file now claims format 1 while it still has type -3, the packed data, the term_dict table and the packed column. Such a file matches none of the three formats.

There are two quieter variants. If the count query itself fails, tables stays empty. An empty string is not "1\n", so the code treats the file as one without packed terms and goes straight to the format 1 script. And if the first script commits but the second fails, for example because keys_by_ref is missing when it is dropped, the file stays at format 2 although format 1 was asked for.

The smallest remedy would be to let run_sql return a bool and to return early after a failed first script. That cures the wrongly marked file, but not the one stranded at format 2, because the first script has its own COMMIT. I prefer to run all the steps that a file needs between one BEGIN and one COMMIT. sqlite3_exec stops at the first statement that fails, so a failure in the first step keeps the second from running, and the rollback on close covers both steps.

To do that I keep the SQL of each step in a constant without BEGIN or COMMIT. to_earlier_format then joins the steps it needs: the step to format 2 if term_dict exists, and the step to format 1 if format is below 2. The statements and their order stay as they are, which matters because terms must be unpacked before term_dict goes and keys before the packed column goes. The comment that explains this order moves along with the SQL it describes.

On the way from format 3 to format 1, the format value is set to 2 and then to 1 inside the same transaction. That is harmless, since other connections see only the committed result. With the example above, the script now stops at the same UPDATE, the connection closes with its transaction open, and the format value is still 3 with by_ref and the old index in place. If the second step fails instead, the work of the first is rolled back too, so the value is again 3 and not 2.

run_sql still has to return a bool because of the count query, whose failure must not be read as an answer. to_earlier_format returns when that call is false. The result of the conversion call itself needs no check, as nothing follows it and run_sql has already reported the failure. db_layout can also keep ignoring the result, because its callers get a recorded failure in any case.

ASSERT_EQ cannot stay in a function that returns bool, because it expands to a plain return. I therefore store the result of sqlite3_open_v2, check it with EXPECT_EQ and return false when it is not SQLITE_OK. This is also the place to fix a small leak. SQLite usually hands back a connection even when opening fails, and the present code leaves without closing it. Calling sqlite3_close is safe here even if db is still null, since that is a no-op.

One edge case is a file that needs no step at all, such as a file without term_dict when format 2 is asked for. Today no script runs for it, and I keep that by returning when the joined text is empty, so no empty transaction is started. One visible difference is that the message of a failed conversion now prints the joined script. SQLite's own error text still comes first and says what went wrong.

The existing tests should keep pinning the successful path: they compare the start of db_layout with the requested format after converting, and that result does not change. A test for the failing path could damage one packed term in a copy, expect the non-fatal failure from to_earlier_format, and check that db_layout is the same before and after the call. Asking for format 1 is the interesting case there, because that is where the present code goes on to the second script.

@@ -3,7 +3,8 @@
  * of run_sql opens its own connection, registers the two decoding functions the scripts use, runs
  * the script and closes again. An output string makes the run a read-only query, and without one
  * it changes the file. The later step builds on the earlier, so a file bound for format 1 passes
- * through format 2 first.
+ * through format 2 first. All the steps a file needs share one transaction, so if any of them
+ * fails, the file stays in the format it had.
  */
 #include "support/earlier_format.h"
 
@@ -13,6 +14,23 @@
 
 namespace lumden::testing {
 namespace {
+
+// The steps back, each from the format just above it. They have no BEGIN or COMMIT of their own,
+// because to_earlier_format joins the steps it needs into one transaction.
+
+// The order inside this step matters: terms are unpacked while term_dict still exists, and keys
+// while trees still has its packed column. A negative type marks a packed term, so -3 becomes 3
+// as its data is unpacked.
+constexpr char kToFormat2[] =
+    "UPDATE terms SET data = unpacked(data, (SELECT bytes FROM term_dict WHERE id = 1)), type = -type "
+    "WHERE type < 0; DROP TABLE term_dict; UPDATE keys SET key = unpacked_key(key) WHERE abs(tree) IN "
+    "(SELECT id FROM trees WHERE packed = 1); ALTER TABLE trees DROP COLUMN packed; "
+    "UPDATE meta SET value = 2 WHERE key = 'format'; ";
+
+constexpr char kToFormat1[] =
+    "UPDATE keys SET tree = -tree WHERE tree < 0; ALTER TABLE trees DROP COLUMN by_ref; "
+    "DROP INDEX keys_by_ref; CREATE INDEX keys_by_ref ON keys(tree, key, ref); "
+    "UPDATE meta SET value = 1 WHERE key = 'format'; ";
 
 // unpacked(data, dictionary): a packed term's bytes as they were encoded
 // (their length, then an LZ4 block that may copy from the dictionary).
@@ -50,9 +68,16 @@
   sqlite3_result_blob(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-void run_sql(const std::string& file, const char* sql, std::string* out) {
+// Reports a failure to the running test itself, and returns whether the whole script ran.
+bool run_sql(const std::string& file, const char* sql, std::string* out) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, out ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(file.c_str(), &db, out ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK);
+  if (opened != SQLITE_OK) {
+    // A failed open usually still hands back a connection, which has to be closed as well.
+    sqlite3_close(db);
+    return false;
+  }
   sqlite3_create_function_v2(db, "unpacked", 2, SQLITE_UTF8, nullptr, unpacked, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "unpacked_key", 1, SQLITE_UTF8, nullptr, unpacked_key, nullptr, nullptr, nullptr);
   // Puts each column on a line of its own, with - for NULL, so a count of one arrives as 1 and a
@@ -63,34 +88,26 @@
     return 0;
   };
   char* msg = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, out ? +each : nullptr, out, &msg), SQLITE_OK) << (msg ? msg : "") << " in " << sql;
+  const int ran = sqlite3_exec(db, sql, out ? +each : nullptr, out, &msg);
+  EXPECT_EQ(ran, SQLITE_OK) << (msg ? msg : "") << " in " << sql;
   sqlite3_free(msg);
   // A script that failed after its BEGIN still has its transaction open here, and closing the
   // connection rolls it back.
   sqlite3_close(db);
+  return ran == SQLITE_OK;
 }
 
 }  // namespace
 
 void to_earlier_format(const std::string& file, int format) {
   std::string tables;
-  run_sql(file, "SELECT count(*) FROM sqlite_master WHERE name = 'term_dict'", &tables);
-  // The order inside the script matters: terms are unpacked while term_dict still exists, and keys
-  // while trees still has its packed column. A negative type marks a packed term, so -3 becomes 3
-  // as its data is unpacked.
-  if (tables == "1\n")
-    run_sql(file,
-            "BEGIN; UPDATE terms SET data = unpacked(data, (SELECT bytes FROM term_dict WHERE id = 1)), type = -type "
-            "WHERE type < 0; DROP TABLE term_dict; UPDATE keys SET key = unpacked_key(key) WHERE abs(tree) IN "
-            "(SELECT id FROM trees WHERE packed = 1); ALTER TABLE trees DROP COLUMN packed; "
-            "UPDATE meta SET value = 2 WHERE key = 'format'; COMMIT;",
-            nullptr);
-  if (format >= 2) return;
-  run_sql(file,
-          "BEGIN; UPDATE keys SET tree = -tree WHERE tree < 0; ALTER TABLE trees DROP COLUMN by_ref; "
-          "DROP INDEX keys_by_ref; CREATE INDEX keys_by_ref ON keys(tree, key, ref); "
-          "UPDATE meta SET value = 1 WHERE key = 'format'; COMMIT;",
-          nullptr);
+  // Without an answer here there is no telling which steps the file needs.
+  if (!run_sql(file, "SELECT count(*) FROM sqlite_master WHERE name = 'term_dict'", &tables)) return;
+  std::string steps;
+  if (tables == "1\n") steps += kToFormat2;
+  if (format < 2) steps += kToFormat1;
+  if (steps.empty()) return;
+  run_sql(file, ("BEGIN; " + steps + "COMMIT;").c_str(), nullptr);
 }
 
 std::string db_layout(const std::string& file) {
